The modulation benchmarks only time envelopes, LFOs and portamento whose control inputs rest at fixed values. In a real patch these inputs are often driven by another modulation source, and a unit then has to follow a moving signal, so the present figures describe the cheap case. Please also measure the pulled envelope, LFO and portamento voices with inputs driven by an LFO, at the same block sizes and, for the LFO, the same wave forms. The existing benchmarks must keep their names, arguments and workloads, so that their results stay comparable.

The setup code of the pulled envelope and LFO benchmarks has one thing in common: each control value it writes goes through setInterpolated with a glide time of 0. The envelope gets a sustain level of 0.6 and a release time of 0.3 seconds, and an LFO voice gets 0.5 + 0.3 * v cycles per second. Such a call jumps to its value, and nothing in the setup attaches another source, so the inputs are settled from the first block on. The portamento setup writes just glideTime and leaves the pitch modulation input alone.

These inputs are buses, though. A FloatParameterBus can hand out its own smoothed value or the signal of another producer, chosen through setController. The units have shortcuts for inputs that stand still: the envelope remembers that its last read found settled parameters, and the LFO keeps a held frequency. The benchmarks therefore probably time those shortcuts most of the time, and a slowdown in the path that follows a moving input could pass unnoticed.

What I want is a second run of the same voices with a moving signal on some of their inputs. The comparison is only useful if the rest of the workload is the same, so I prefer one body per unit that takes the kind of input as an argument. Copying each benchmark would let the two versions drift apart over time.

The obvious way to select the input is one more benchmark argument, since BM_LfoPerVoice already takes a second one for the wave form. I decide against it because the arguments are part of the name that the library reports. BM_EnvelopePerVoice with the argument 32 would then appear under a different name, and stored results could no longer be matched. The bodies become runEnvelopes, runLfos and runPortamento instead, and the old names remain as thin functions that pass cSettledInputs. Three new functions with Modulated in their names pass cModulatedInputs.

For the moving signal I use a ModulationGenerator, which the file already includes and sets up. One generator is shared by all voices of a run. A producer renders at most once per block, so 32 voices that pull it cause one rendering, and per_voice_block contains 1/32 of that cost. One modulator per voice would add a complete LFO block to each voice's figure and blur what the benchmark is about. The comment at the top states this share, so that nobody reads the figure as the cost of the unit alone.

The modulator's range has to suit each input it drives. A bipolar LFO would give negative release times and negative frequencies for half of its cycle, which is not a sensible patch. With cMonoPolar it runs between 0 and 1. That covers the full sustain range, gives release times of up to one second and LFO frequencies of up to one cycle per second, and lies well inside the -10 to 10 that pitch modulation allows. At the lower end the release time reaches 0, but the envelope declares a shortest release of 64 samples at 44.1 kHz, so I expect it to limit the value itself.

On the envelope I drive the sustain level and the release time and leave the attack and the decay at their own values. A moving attack of up to a second would change which stages a voice reaches within its cycle of 44100 samples, and the workload would move away from the settled one. The sustain level matters most here, because a held note with a fixed level is the case where an envelope can do the least work.

The modulator's rate is 2.7 cycles per second. The default sample rate is 44100, so the envelopes' cycle is one second, and a whole number of modulator periods per second would show each voice the same stretch of the modulator on every note. At 2.7 the phase shifts by 0.7 of a period from one note to the next. In a block of 1024 samples the modulator passes about 0.063 of a period, so the triangle moves by about 0.125 on a straight flank; in a block of 32 it moves by about 0.004. The input thus changes in both block sizes.

Take voice 31 of the LFO benchmark as an example. Today its frequency input holds 0.5 + 0.3 * 31 = 9.8 cycles per second throughout. After the change BM_LfoPerVoice still gives it 9.8, while the modulated run gives it a value between 0 and 1 that differs from sample to sample. For an envelope voice the sustain level stays at 0.6 in the settled run, whereas the modulated run moves it between 0 and 1.

The LFO comparison has a limit that I accept. In the modulated run all voices read the same frequency signal, so they run in phase and more slowly than most of the settled voices, and they change halves less often. The per-sample frequency is what the new case is there to time, and the comment on the new benchmark says which frequencies it uses.

The settled runs must not gain any work. makeModulator returns null for cSettledInputs, so no additional producer registers with the environment. The bodies then call setController with that null pointer, which the bus defines as using its own value. The sole side effect is that the environment's busChanges counter goes up during setup, before the measured loop starts. This saves a branch at each input, and I note the null case beside the envelope's calls.

Lifetimes need some care, because a bus does not own its controller. I create the modulator after the environment and before the vector of units. Destruction runs in the reverse order, so the units go first, then the modulator, and the environment last. No unit is ever left with a pointer to a destroyed producer.

The new registrations repeat the existing arguments: 32 and 1024 for the envelope and the portamento, and the product of both block sizes with the triangle, sine and sample-and-hold forms for the LFO. I write the LFO's product out a second time. Sharing it would require a function that takes the library's registration object, whose type sits in an internal namespace in many versions, and a few repeated lines are the safer choice.

A benchmark has no assertions, so the check is to list the registered names and run them once. The existing names should appear with unchanged arguments, and each new one with the arguments of its settled counterpart. It is also worth confirming that the modulated figures differ from the settled ones at a block size of 1024; if they were equal, the controller would probably not be reaching the unit.

@@ -3,6 +3,11 @@
 // "per_voice_block" counter is the time one voice's unit takes for one block
 // (the block size is the argument: 32 samples, the host's render quantum, or
 // 1024, the largest slice); "items" are samples.
+//
+// The benchmarks with "Modulated" in their names run the same voices with
+// control inputs driven by one LFO that all voices share; the others leave
+// the control inputs at settled values. The LFO renders once per block, so a
+// voice's time contains 1/kVoices of its cost.
 
 #include "wave/EnvelopeGenerator.h"
 #include "wave/Environment.h"
@@ -25,6 +30,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(voiceBlocks) * block);
 }
 
+// What the control inputs of the voices read while a benchmark runs.
+enum Inputs {
+  cSettledInputs = 0,  // their own parameters, which do not move
+  cModulatedInputs = 1 // some of them the signal of the shared modulator
+};
+
+// Cycles per second. Not a whole number, so that voices whose notes repeat
+// every second meet the modulator at changing phases.
+constexpr float kModulatorFrequency = 2.7f;
+
+// The modulator that the voices of one benchmark share: a triangle between 0
+// and 1, which suits every input it drives. Null for settled inputs (a bus
+// without a controller uses its own value), so that a settled run has no
+// additional unit in its graph. It must outlive the units that read it.
+std::unique_ptr<ModulationGenerator> makeModulator(wave::Environment& env, Inputs inputs) {
+  if (inputs == cSettledInputs) return nullptr;
+  auto modulator = std::make_unique<ModulationGenerator>(&env);
+  modulator->waveForm = ModulationGenerator::cTriangle;
+  modulator->polarity = ModulationGenerator::cMonoPolar;
+  modulator->frequency.getParameter().setInterpolated(kModulatorFrequency, 0.0f);
+  return modulator;
+}
+
 // Runs every unit through one block of the graph.
 template <class Unit>
 void renderBlock(wave::Environment& env, std::vector<std::unique_ptr<Unit>>& units, int block) {
@@ -35,9 +63,10 @@
 
 // Envelopes that keep going through their stages: each voice is started,
 // released and started again at its own moment, so that all stages are met.
-void BM_EnvelopePerVoice(benchmark::State& state) {
+void runEnvelopes(benchmark::State& state, Inputs inputs) {
   const int block = static_cast<int>(state.range(0));
   wave::Environment env(1024);
+  const auto modulator = makeModulator(env, inputs);
   EnvelopeGenerator::Style style;
   std::vector<std::unique_ptr<EnvelopeGenerator>> egs;
   for (int v = 0; v < kVoices; ++v) {
@@ -47,6 +76,9 @@
     eg.decayTime.getParameter().setInterpolated(0.2f, 0.0f);
     eg.sustainLevel.getParameter().setInterpolated(0.6f, 0.0f);
     eg.releaseTime.getParameter().setInterpolated(0.3f, 0.0f);
+    // A null modulator leaves both inputs at the values set above.
+    eg.sustainLevel.setController(modulator.get());
+    eg.releaseTime.setController(modulator.get());
   }
   const int cycle = 44100; // samples from one start to the next
   int clock = 0;
@@ -61,7 +93,13 @@
   }
   report(state, block);
 }
+
+void BM_EnvelopePerVoice(benchmark::State& state) { runEnvelopes(state, cSettledInputs); }
 BENCHMARK(BM_EnvelopePerVoice)->Arg(32)->Arg(1024);
+
+// The sustain level and the release time (in seconds) follow the modulator.
+void BM_EnvelopeModulatedPerVoice(benchmark::State& state) { runEnvelopes(state, cModulatedInputs); }
+BENCHMARK(BM_EnvelopeModulatedPerVoice)->Arg(32)->Arg(1024);
 
 // Envelopes that nobody pulls: the mute calls that advance them (each is
 // started again once it has gone idle).
@@ -88,32 +126,48 @@
 }
 BENCHMARK(BM_EnvelopeMuteCallsPerVoice)->Arg(32)->Arg(1024);
 
-void BM_LfoPerVoice(benchmark::State& state) {
+// LFOs that run freely, each with its own frequency unless a modulator drives
+// them all.
+void runLfos(benchmark::State& state, Inputs inputs) {
   const int block = static_cast<int>(state.range(0));
   const auto wave = static_cast<ModulationGenerator::WaveForm>(state.range(1));
   wave::Environment env(1024);
+  const auto modulator = makeModulator(env, inputs);
   std::vector<std::unique_ptr<ModulationGenerator>> lfos;
   for (int v = 0; v < kVoices; ++v) {
     lfos.push_back(std::make_unique<ModulationGenerator>(&env));
     lfos.back()->waveForm = wave;
     lfos.back()->frequency.getParameter().setInterpolated(0.5f + 0.3f * v, 0.0f);
+    lfos.back()->frequency.setController(modulator.get());
   }
   for (auto _ : state) renderBlock(env, lfos, block);
   report(state, block);
 }
+
+void BM_LfoPerVoice(benchmark::State& state) { runLfos(state, cSettledInputs); }
 BENCHMARK(BM_LfoPerVoice)
     ->ArgNames({"block", "wave"})
     ->ArgsProduct({{32, 1024},
                    {ModulationGenerator::cTriangle, ModulationGenerator::cSine, ModulationGenerator::cSampleHold}});
 
+// The frequency follows the modulator between 0 and 1 cycles per second, in
+// all voices alike.
+void BM_LfoModulatedPerVoice(benchmark::State& state) { runLfos(state, cModulatedInputs); }
+BENCHMARK(BM_LfoModulatedPerVoice)
+    ->ArgNames({"block", "wave"})
+    ->ArgsProduct({{32, 1024},
+                   {ModulationGenerator::cTriangle, ModulationGenerator::cSine, ModulationGenerator::cSampleHold}});
+
 // Oscillator pitches gliding between notes half of the time.
-void BM_PortamentoPerVoice(benchmark::State& state) {
+void runPortamento(benchmark::State& state, Inputs inputs) {
   const int block = static_cast<int>(state.range(0));
   wave::Environment env(1024);
+  const auto modulator = makeModulator(env, inputs);
   std::vector<std::unique_ptr<PortamentoController>> pcs;
   for (int v = 0; v < kVoices; ++v) {
     pcs.push_back(std::make_unique<PortamentoController>(&env));
     pcs.back()->glideTime = 0.25f;
+    pcs.back()->pitchModulation.setController(modulator.get());
   }
   int clock = 0;
   for (auto _ : state) {
@@ -124,6 +178,13 @@
   }
   report(state, block);
 }
+
+void BM_PortamentoPerVoice(benchmark::State& state) { runPortamento(state, cSettledInputs); }
 BENCHMARK(BM_PortamentoPerVoice)->Arg(32)->Arg(1024);
 
+// The modulator bends the pitch by up to an octave, during the glides and
+// between them.
+void BM_PortamentoModulatedPerVoice(benchmark::State& state) { runPortamento(state, cModulatedInputs); }
+BENCHMARK(BM_PortamentoModulatedPerVoice)->Arg(32)->Arg(1024);
+
 } // namespace
